The settings tests compare the raw file almost entirely with the default calendar-month rules. Values that a user has chosen are therefore hardly checked as stored bytes, and a save that puts one under the wrong key could go unnoticed. Please pin the stored text for chosen rules, including when our section sits between others or lists its keys in another order, and in both fallback locations. The failed-save test also covers just a full disk. It should cover other failing file operations, a failed very first save, and a later save that succeeds.

The tests in question compare the saved file with a literal string. In `FirstRunWithEmptiedPathStoresOnlyTheRules` and `PathIsWrittenOnlyWhenItDiffers` that literal always holds StartMonth=1, StartDay=0, EndMonth=1, EndDay=1 and two empty texts. Those are the calendar-month defaults, so neither test shows what a save writes once somebody has picked another period.

The defaults are also poor test data. StartMonth, EndMonth and EndDay are all 1, and both texts are empty. If a save wrote the end month under EndDay, or swapped the two specified-day texts, these comparisons would still pass. A comparison through a second load helps less than it seems, because a save and a load that share the same mistake cancel each other out. Stored bytes with distinct values are what settles the question.

I want the expected text to come from the rules in use, not from one more copied literal per test. A small function, `RuleLines`, gives the six lines in the order the present literals show, and `WholeFile` puts the section header and the LogFile line in front. A value with blanks or quotes at its ends is saved in a protected form, and I do not want to state that form from a guess, so the comment restricts the helper to texts that need no quotes.

A helper that builds expectations can itself be wrong. For that reason the new test `ChosenRulesAreStoredKeyByKey` spells its lines out as literals and checks both the helper and the file against them. Its first row uses 0, 2, "21", 2, 1 and "20". If the end month and end day changed places, the file would hold EndMonth=1 and EndDay=2 where the literal says EndMonth=2 and EndDay=1, and the row fails. With the defaults, the same swap gives EndMonth=1 and EndDay=1 either way.

The second row of that test keeps "5" and "abc" next to day rules of 0 and 1. `PeriodRules` uses the text for a day rule of 2, but the text is a setting of its own and has to be stored regardless. The third row holds a double-byte text. After each row, a load followed by a save that changes nothing must leave the bytes as they are, which is the most common exit of all.

In `PathIsWrittenOnlyWhenItDiffers`, each row currently ends after one save. I add a second exit that changes just the rules. In the "unchanged" row the line is LogFile="/logs/Modem.txt" with its quotes, and it must still carry them after StartMonth goes from 1 to 0, because the path was not touched. That shows the decision about the path does not depend on whether the rules changed.

The "emptied" row needs separate treatment there. Its first save leaves "LogFile=" behind, which loads as a missing path, so the next start has the default path and an empty `savedLogFile`. The two differ, and the second save therefore writes the default path on that line. The expectation uses `DefaultLogPath()` for this row and the stored line for the other three. The first-run test with an emptied path has the related case: no LogFile line exists, the path is emptied again, and still no line may appear.

`OtherLinesOfTheFileSurviveASave` has [DIALTLY] as the last section, so the end of the section and the end of the file are the same place. A save that simply appended missing keys to the file would pass it. With [Other] following, such a save would put StartDay=2 into the wrong section. The first new test next to it therefore expects the six missing lines after Extra=keep and before [Other]. It also gives [Other] a StartDay and a LogFile of its own, which the load must not pick up.

The second new test there stores all seven keys in reverse order, with a comment line between them and a section on each side. Every value changes, so EndDaySpecified=4 becomes EndDaySpecified=20 on the first line of the section and LogFile=/logs/a.txt becomes LogFile=/logs/b.txt on its last. The neighbours hold EndDay=7 and StartMonth=9, and both lines must come through untouched. I leave out blank lines before a following section, because nothing I know of settles where a new key goes then.

`FailedSaveLeavesFileAsItWas` fails every write with ENOSPC, and that is its single case. I turn it into a table that keeps this case and adds EIO on writes, plus EACCES and EIO on openings. When every opening fails, a save has no descriptor to write to, so the old bytes are the one acceptable result. Checking `failures()` as well proves that the save actually reached the injected fault. Afterwards the same settings are saved without a fault, and the file must then hold /logs/b.txt and StartMonth=2, followed by the five rules it lacked.

Sync and rename failures come later in a save, and I should not claim more about them than is certain. A sync may fail after the new file is already in place, and a failed rename may be answered in another way. What must hold is that the file is one save or the other, whole. The separate test accepts the old bytes or the complete new ones, and rejects anything truncated or mixed.

I considered failing each numbered call of a save in turn, which `FaultPlan` supports. I decide against it here. That loop also fails closes, and if a descriptor with a lock on it stays open, the next round could probably block. Choosing the kinds of operation gives clear expectations and keeps each row independent, since the file is stored afresh for it.

A failed first save has no earlier file to protect. After all writes fail with ENOSPC, the next load must give the default path, an empty `savedLogFile` and the calendar-month rules. I check this through a load, not by asking whether the file exists, because an empty file would serve a first run just as well. A second attempt without the fault must store the chosen settings completely.

The two location tests ask whether DIALTLY.INI exists, and I add a comparison of its content. Under HOME it holds the full default path, while in the 0xFF directory it holds the bare Modemlog.txt and StartMonth=2. The race test in `AStartTakesEverySettingFromOneSave` gets its two file texts from the same helper, with the values it has today. The introductory comment says that two tests interfere with system calls, which stops being true, so it has to change too.

@@ -3,8 +3,9 @@
  * directory that an environment variable points to. Most tests store a file, load it, perhaps
  * change a field, save, and then compare either the raw bytes or a second load. The loaded
  * `savedLogFile` carries the path found in the file over to the save, which uses it to decide
- * whether the path line needs writing. Two tests interfere with the system calls underneath, to
- * replace the file during a load or to fail a write during a save.
+ * whether the path line needs writing. Expected files with plain values are put together from the
+ * rules they hold, by two helpers that one test checks against spelt-out text. Some tests interfere
+ * with the system calls underneath, to replace the file during a load or to fail calls of a save.
  */
 #include "settings/settings.h"
 
@@ -25,6 +26,27 @@
 // The rules a load gives when the file has none, in the order start month, start day, start text,
 // end month, end day, end text. Missing keys take their values from here one by one.
 const PeriodRules kCalendarMonth = {1, 0, "", 1, 1, ""};
+
+// Rules a user might choose: from the 21st of the previous month to the 20th of the next. None of
+// the numbers is the default, and the two texts differ.
+const PeriodRules kChosenRules = {0, 2, "21", 2, 2, "20"};
+
+// The six rule lines in the order a save adds them. Meant for texts without blanks or quotes at
+// their ends, since those are stored in a protected form.
+std::string RuleLines(const PeriodRules& rules) {
+    return "StartMonth=" + std::to_string(rules.m_nStartMonth) +
+           "\r\nStartDay=" + std::to_string(rules.m_nStartDay) +
+           "\r\nStartDaySpecified=" + rules.m_strStartDay +
+           "\r\nEndMonth=" + std::to_string(rules.m_nEndMonth) +
+           "\r\nEndDay=" + std::to_string(rules.m_nEndDay) +
+           "\r\nEndDaySpecified=" + rules.m_strEndDay + "\r\n";
+}
+
+// A settings file with nothing in it but the seven keys, as a save into an empty directory makes
+// it. The same limit on the texts holds for the path.
+std::string WholeFile(const std::string& logFile, const PeriodRules& rules) {
+    return "[DIALTLY]\r\nLogFile=" + logFile + "\r\n" + RuleLines(rules);
+}
 
 class SettingsStore : public testing::Test {
 protected:
@@ -66,15 +88,22 @@
     Settings settings = LoadSettings("DIALTLY");
     settings.logFile.clear();
     SaveSettings("DIALTLY", settings);
-    EXPECT_EQ(ReadFileBytes(m_ini), "[DIALTLY]\r\nStartMonth=1\r\nStartDay=0\r\n"
-                                    "StartDaySpecified=\r\nEndMonth=1\r\nEndDay=1\r\n"
-                                    "EndDaySpecified=\r\n");
+    EXPECT_EQ(ReadFileBytes(m_ini), "[DIALTLY]\r\n" + RuleLines(kCalendarMonth));
+
+    // The file holds no path, so the next start has the default one again. Emptied once more, it
+    // still brings no LogFile line, although the rules change this time.
+    settings = LoadSettings("DIALTLY");
+    EXPECT_EQ(settings.logFile, DefaultLogPath());
+    EXPECT_EQ(settings.savedLogFile, "");
+    settings.logFile.clear();
+    settings.rules = kChosenRules;
+    SaveSettings("DIALTLY", settings);
+    EXPECT_EQ(ReadFileBytes(m_ini), "[DIALTLY]\r\n" + RuleLines(kChosenRules));
 }
 
 TEST_F(SettingsStore, PathIsWrittenOnlyWhenItDiffers) {
     // The stored value is quoted, so an untouched line can be told from a rewritten one.
-    const std::string rules = "StartMonth=1\r\nStartDay=0\r\nStartDaySpecified=\r\nEndMonth=1\r\n"
-                              "EndDay=1\r\nEndDaySpecified=\r\n";
+    const std::string rules = RuleLines(kCalendarMonth);
     struct Case {
         const char* name;
         std::string atExit;
@@ -99,6 +128,16 @@
         settings.logFile = c.atExit;
         SaveSettings("DIALTLY", settings);
         EXPECT_EQ(ReadFileBytes(m_ini), "[DIALTLY]\r\n" + c.logFileLine + "\r\n" + rules);
+
+        // The next exit changes the rules alone, so the path line stays as it is, quotes included.
+        // Only the emptied path is replaced, by the default one that the start put in its place.
+        const std::string nextLine =
+            c.atExit.empty() ? "LogFile=" + DefaultLogPath() : c.logFileLine;
+        Settings next = LoadSettings("DIALTLY");
+        next.rules = kChosenRules;
+        SaveSettings("DIALTLY", next);
+        EXPECT_EQ(ReadFileBytes(m_ini),
+                  "[DIALTLY]\r\n" + nextLine + "\r\n" + RuleLines(kChosenRules));
     }
 }
 
@@ -141,6 +180,44 @@
         const Settings settings = LoadSettings("DIALTLY");
         EXPECT_EQ(settings.rules, c.want);
         EXPECT_EQ(settings.logFile, DefaultLogPath());
+    }
+}
+
+// A second load cannot tell a value stored under the wrong key when the load makes the same
+// mistake, so the lines are spelt out here. They check `RuleLines` as well.
+TEST_F(SettingsStore, ChosenRulesAreStoredKeyByKey) {
+    struct Case {
+        const char* name;
+        PeriodRules rules;
+        std::string lines;
+    };
+    // In the first two rows month and day differ at either end, and so do the two texts, so no two
+    // of them can change places unseen. A text is stored whether or not its day rule is 2, the one
+    // that uses it.
+    const Case kCases[] = {
+        {"previous month to next month",
+         {0, 2, "21", 2, 1, "20"},
+         "StartMonth=0\r\nStartDay=2\r\nStartDaySpecified=21\r\n"
+         "EndMonth=2\r\nEndDay=1\r\nEndDaySpecified=20\r\n"},
+        {"texts beside other day rules",
+         {1, 0, "5", 0, 1, "abc"},
+         "StartMonth=1\r\nStartDay=0\r\nStartDaySpecified=5\r\n"
+         "EndMonth=0\r\nEndDay=1\r\nEndDaySpecified=abc\r\n"},
+        {"double-byte text",
+         {2, 2, Sjis(u8"２５"), 0, 0, ""},
+         "StartMonth=2\r\nStartDay=2\r\nStartDaySpecified=" + Sjis(u8"２５") +
+             "\r\nEndMonth=0\r\nEndDay=0\r\nEndDaySpecified=\r\n"},
+    };
+    // The first row creates the file and the others rewrite its lines, which must come to the same.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RuleLines(c.rules), c.lines);
+        const std::string stored = "[DIALTLY]\r\nLogFile=/logs/a.txt\r\n" + c.lines;
+        SaveSettings("DIALTLY", {"/logs/a.txt", "", c.rules});
+        EXPECT_EQ(ReadFileBytes(m_ini), stored);
+
+        SaveSettings("DIALTLY", LoadSettings("DIALTLY"));
+        EXPECT_EQ(ReadFileBytes(m_ini), stored) << "an exit that changes nothing";
     }
 }
 
@@ -241,11 +318,8 @@
 }
 
 TEST_F(SettingsStore, AStartTakesEverySettingFromOneSave) {
-    Store("[DIALTLY]\r\nLogFile=/logs/a.txt\r\nStartMonth=0\r\nStartDay=2\r\n"
-          "StartDaySpecified=21\r\nEndMonth=2\r\nEndDay=2\r\nEndDaySpecified=20\r\n");
-    const std::string nextSave =
-        "[DIALTLY]\r\nLogFile=/logs/b.txt\r\nStartMonth=2\r\nStartDay=1\r\n"
-        "StartDaySpecified=5\r\nEndMonth=0\r\nEndDay=0\r\nEndDaySpecified=4\r\n";
+    Store(WholeFile("/logs/a.txt", kChosenRules));
+    const std::string nextSave = WholeFile("/logs/b.txt", {2, 1, "5", 0, 0, "4"});
     // Declared outside the block so that the plan is gone before the results are checked.
     Settings loaded;
     {
@@ -272,6 +346,45 @@
     EXPECT_EQ(loaded.rules, (PeriodRules{0, 2, "21", 2, 2, "20"}));
 }
 
+// With a section after ours, the end of the file is no longer the place for keys that ours lacks.
+TEST_F(SettingsStore, MissingKeysGoToTheEndOfTheirOwnSection) {
+    // The keys of the same names in the other section are neither read nor written.
+    const std::string other = "[Other]\r\nStartDay=2\r\nLogFile=/other.txt\r\n";
+    Store("[DIALTLY]\r\nStartMonth=0\r\nExtra=keep\r\n" + other);
+    Settings settings = LoadSettings("DIALTLY");
+    EXPECT_EQ(settings.logFile, DefaultLogPath());
+    EXPECT_EQ(settings.savedLogFile, "");
+    EXPECT_EQ(settings.rules, (PeriodRules{0, 0, "", 1, 1, ""}));
+
+    settings.logFile = "/logs/b.txt";
+    settings.rules = kChosenRules;
+    SaveSettings("DIALTLY", settings);
+    EXPECT_EQ(ReadFileBytes(m_ini),
+              "[DIALTLY]\r\nStartMonth=0\r\nExtra=keep\r\nLogFile=/logs/b.txt\r\nStartDay=2\r\n"
+              "StartDaySpecified=21\r\nEndMonth=2\r\nEndDay=2\r\nEndDaySpecified=20\r\n" +
+                  other);
+}
+
+TEST_F(SettingsStore, EachKeyChangesWhereItStands) {
+    // The keys stand in the reverse of the order in which a save would add them.
+    Store("[Other]\r\nEndDay=7\r\n"
+          "[DIALTLY]\r\nEndDaySpecified=4\r\nEndDay=0\r\nEndMonth=0\r\n; start below\r\n"
+          "StartDaySpecified=5\r\nStartDay=1\r\nStartMonth=2\r\nLogFile=/logs/a.txt\r\n"
+          "[Last]\r\nStartMonth=9\r\n");
+    Settings settings = LoadSettings("DIALTLY");
+    EXPECT_EQ(settings.savedLogFile, "/logs/a.txt");
+    EXPECT_EQ(settings.rules, (PeriodRules{2, 1, "5", 0, 0, "4"}));
+
+    settings.logFile = "/logs/b.txt";
+    settings.rules = kChosenRules;
+    SaveSettings("DIALTLY", settings);
+    EXPECT_EQ(ReadFileBytes(m_ini),
+              "[Other]\r\nEndDay=7\r\n"
+              "[DIALTLY]\r\nEndDaySpecified=20\r\nEndDay=2\r\nEndMonth=2\r\n; start below\r\n"
+              "StartDaySpecified=21\r\nStartDay=2\r\nStartMonth=0\r\nLogFile=/logs/b.txt\r\n"
+              "[Last]\r\nStartMonth=9\r\n");
+}
+
 TEST_F(SettingsStore, OtherLinesOfTheFileSurviveASave) {
     // StartMonth is changed on its own line and Extra stays after it, while keys the section
     // lacked are added at its end. The other section and the comment line keep their bytes and
@@ -290,17 +403,73 @@
 
 TEST_F(SettingsStore, FailedSaveLeavesFileAsItWas) {
     const std::string before = "[DIALTLY]\r\nLogFile=/logs/a.txt\r\nStartMonth=0\r\n";
-    Store(before);
+    struct Case {
+        sys::Op op;
+        int error;
+    };
+    // Every call of the kind fails, so no new contents can reach the disk at all.
+    const Case kCases[] = {
+        {sys::Op::Write, ENOSPC},
+        {sys::Op::Write, EIO},
+        {sys::Op::Open, EACCES},
+        {sys::Op::Open, EIO},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << OpName(c.op) << " fails with errno " << c.error);
+        Store(before);
+        Settings settings = LoadSettings("DIALTLY");
+        settings.logFile = "/logs/b.txt";
+        settings.rules.m_nStartMonth = 2;
+        {
+            // The plan ends with the block, before the file is read back.
+            FaultPlan fault({c.op, nullptr, 0, c.error});
+            SaveSettings("DIALTLY", settings);
+            EXPECT_GT(fault.failures(), 0);
+        }
+        EXPECT_EQ(ReadFileBytes(m_ini), before);
+
+        // The failure leaves nothing behind that keeps the same save from succeeding later.
+        SaveSettings("DIALTLY", settings);
+        EXPECT_EQ(ReadFileBytes(m_ini), WholeFile("/logs/b.txt", {2, 0, "", 1, 1, ""}));
+    }
+}
+
+// These calls come after the new contents are written, so the save may or may not have taken
+// effect. Either way the file is one save or the other, never a part or a mixture.
+TEST_F(SettingsStore, FailureLateInASaveLeavesOneWholeSave) {
+    const std::string before = WholeFile("/logs/a.txt", kCalendarMonth);
+    const std::string after = WholeFile("/logs/b.txt", kChosenRules);
+    for (const sys::Op op : {sys::Op::Fsync, sys::Op::Rename}) {
+        SCOPED_TRACE(OpName(op));
+        Store(before);
+        Settings settings = LoadSettings("DIALTLY");
+        settings.logFile = "/logs/b.txt";
+        settings.rules = kChosenRules;
+        {
+            FaultPlan fault({op, nullptr, 0, EIO});
+            SaveSettings("DIALTLY", settings);
+        }
+        const std::string stored = ReadFileBytes(m_ini);
+        EXPECT_TRUE(stored == before || stored == after) << stored;
+    }
+}
+
+TEST_F(SettingsStore, FailedFirstSaveLeavesTheNextStartAFirstRun) {
     Settings settings = LoadSettings("DIALTLY");
     settings.logFile = "/logs/b.txt";
-    settings.rules.m_nStartMonth = 2;
+    settings.rules = kChosenRules;
     {
-        // A write fails with "no space left" during the save. The plan ends with the block, before
-        // the file is read back.
         FaultPlan fault({sys::Op::Write, nullptr, 0, ENOSPC});
         SaveSettings("DIALTLY", settings);
     }
-    EXPECT_EQ(ReadFileBytes(m_ini), before);
+    // Checked by a load, since an empty file would do as well as none.
+    const Settings next = LoadSettings("DIALTLY");
+    EXPECT_EQ(next.logFile, DefaultLogPath());
+    EXPECT_EQ(next.savedLogFile, "");
+    EXPECT_EQ(next.rules, kCalendarMonth);
+
+    SaveSettings("DIALTLY", settings);
+    EXPECT_EQ(ReadFileBytes(m_ini), WholeFile("/logs/b.txt", kChosenRules));
 }
 
 TEST(SettingsLocation, WithoutConfigHomeUsesHomeConfig) {
@@ -314,6 +483,8 @@
     SaveSettings("DIALTLY", LoadSettings("DIALTLY"));
     EXPECT_EQ(LoadSettings("DIALTLY").savedLogFile, windows + "/Modemlog.txt");
     EXPECT_TRUE(FileExists(windows + "/DIALTLY.INI"));
+    EXPECT_EQ(ReadFileBytes(windows + "/DIALTLY.INI"),
+              WholeFile(windows + "/Modemlog.txt", kCalendarMonth));
 }
 
 // Bytes that are no UTF-8 cannot be spelt even exactly, so the log is bare; the settings file,
@@ -333,6 +504,9 @@
     SaveSettings("DIALTLY", settings);
     EXPECT_FALSE(FileExists("DIALTLY.INI")) << "no settings file lands in the working directory";
     EXPECT_TRUE(FileExists(config + "/dialtally/DIALTLY.INI"));
+    // The bare name is stored like any other path that the file did not hold before.
+    EXPECT_EQ(ReadFileBytes(config + "/dialtally/DIALTLY.INI"),
+              WholeFile("Modemlog.txt", {2, 0, "", 1, 1, ""}));
     EXPECT_EQ(LoadSettings("DIALTLY").rules.m_nStartMonth, 2);
 }
 
